The geometry file tests load meshes with a single thread, although `loadScene` takes a thread count and promises that neither the mesh nor its messages depend on it. A loader that loses a line where two threads meet, or miscounts in its warning, would pass them. The different forms of the quad, the files that end early and the files without vertices should be checked with several thread counts. A mesh of more than a megabyte of text should be checked too: loaded whole, cut off among its triangles, and after preprocessing.

The `load` helper writes the text to a file and calls `scene.loadScene(sFile.c_str())`. `loadScene` has a second parameter, `uThreads`, whose default is 1, so what goes through this helper is read by one thread. The interface says that neither mesh nor messages depend on the number of threads. It makes a similar promise for `preprocessScene`, where the number of threads changes no byte. Tests that go through the helper check neither promise.

This matters because a parallel reader can go wrong where a sequential one cannot. If the text is divided among threads, a line can be lost or read twice at a border, vertices can land at the wrong index, and a warning can count what one thread read instead of the whole. I do not know how the loader divides its work, and the tests should not depend on that. They should pin down only what the interface promises.

The helper therefore needs a thread count. I put `uThreads` third with a default of 1 and move the file name to fourth place. Most loads use `mesh.brs`, so a call that varies the threads should not have to repeat that name. The load with the path `sLong` passes a file name as its third argument, so it becomes `load(scene, QUAD, 1, sLong)` and still reads with one thread. If I overlooked such a call, the compiler would reject it, because a string does not convert to `unsigned`.

The thread counts live in one array, `THREADS`, with 1, 2, 3 and 8. Two threads give the simplest border, three divide a text unevenly, and eight are more than the small files have use for. I keep 1 in the array because the loop over the files without vertices then covers the sequential case as well. Where a scene loaded with one thread is the reference, the count 1 merely repeats that load, which costs little and shows that it is repeatable.

An alternative is to make the fixture parameterised, so that each test runs once per thread count. That would rename the tests and repeat work that has nothing to do with threads, such as the check of the long path. It would also compare each run only with the written expectations, never with the result of another thread count. A direct comparison of two scenes covers more than a few selected positions.

That comparison is `expectSameMesh`. It first requires equal vertex and face counts, because the rest indexes by them. It then compares the vertices as bytes. This is sound because `SceneVertex` is two vectors in 24 bytes without padding, and its normals are zero until preprocessing. `firstDifference` reports a mismatch in words, so a failure does not print the whole array.

The faces cannot be compared as bytes. Each `FaceData` holds pointers into the vertices of its own scene, so two equal meshes have different pointer values. The loader also fills only the first four fields, and the array does not initialise its elements, so the remaining bytes may be anything at that point. I therefore compare the offsets of `pA`, `pB` and `pC` from `pVertices`, and `uAttribute`. A face without an attribute in the file has `NO_INDEX` there, so that field is comparable as well.

For the forms of the quad, the existing checks on the first scene stay as they are. After them, the same text is loaded once per thread count and compared with that scene. Since the reference has just been checked for its pointers and its attributes 5 and 6, equality is enough. The files that end early get the same comparison, and their log is checked again for each count. The log is taken after each load, so a warning from an earlier load cannot satisfy a later check.

I do not compare whole logs between thread counts. `takeLog` returns the stamps as well, and two loads may carry different ones. Looking for the phrase `ends early` and for the expected counts is the same test that the one-thread load already has to pass. It is strict enough to notice a wrong number.

The files without vertices are the case where a thread may have no work at all. With the text `"0\n"`, the present lines check one load, which must fail and log `No vertices in file: mesh.brs`. The new lines demand that failure and that message at each of the four thread counts. The empty text is the extreme case, because there is nothing to divide.

Small files alone are not convincing, since a loader could reasonably read them with one thread whatever it is asked for. I therefore add a strip of 60,000 vertices and 59,998 triangles, which comes to more than a megabyte of text. Triangle u has the vertices u, u + 1 and u + 2 and the attribute u % 7, so the expected content follows from the index. Triangle 30000, for example, uses vertices 30000, 30001 and 30002 and has attribute 5, and vertex 30000 lies at x = 15000. A lost or repeated line shifts what follows it and shows up at once. The one-thread scene is checked against this rule before it serves as a reference, because otherwise all scenes could be wrong in the same way.

The same text also gives a large file that ends early. I cut it just before the line of triangle 30000, which leaves the triangles 0 to 29999 and no attributes. At each thread count the load must succeed, keep 30,000 faces and warn with `60000 of 60000 vertices, 30000 of 59998 triangles`. A loader that reported only one thread's share would fail here. The line I search for cannot occur among the vertices, because their third number is at most 4.

Preprocessing needs a second reference, `prepared`, because it scales the vertices and fills in their normals. It is preprocessed with the default arguments, and each other scene with `Scaling::DOMAIN` and its own thread count. The bytewise comparison then covers scaled positions and vertex normals, which are probably the most sensitive part, as neighbouring faces contribute to the same vertex. I also compare `fNd` for each face, which depends on the normal and on the position of C. It is NaN for an unsound face and would then be unequal even to itself, but the vertices of the strip zigzag between y = 0 and y = 1, so each triangle has an area.

A failed `ASSERT` inside `expectSameMesh` leaves only that function. In the large test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the loop over `fNd` indexes the faces of both scenes and must not run when their counts differ. In the loops over the small files nothing after the call indexes the second scene, so a plain call is enough there. The thread count is part of the trace in the quad and strip tests, and part of the message of the load and log checks for the other files, so a failure of any of these says which count caused it.

@@ -17,12 +17,46 @@
 // uAttribute.
 const std::string QUAD = "vertices 4\n" + VERTICES + "\ntriangles 2\n" + TRIANGLES + "\n5 6\n";
 
+// Numbers of threads to load with. Neither the mesh nor the messages may depend on them.
+constexpr unsigned THREADS[] = {1, 2, 3, 8};
+
+// A strip in which triangle u has the vertices u, u + 1 and u + 2 and the attribute u % 7. Vertex u
+// lies at u / 2, u % 2, u % 5.
+std::string strip(uint32_t uVertices) {
+    const auto s = [](uint32_t u) { return std::to_string(u); };
+    std::string sText = "vertices " + s(uVertices) + "\n";
+    for (uint32_t u = 0; u < uVertices; ++u) sText += s(u / 2) + " " + s(u % 2) + " " + s(u % 5) + "\n";
+    sText += "\ntriangles " + s(uVertices - 2) + "\n";
+    for (uint32_t u = 0; u < uVertices - 2; ++u) sText += s(u) + " " + s(u + 1) + " " + s(u + 2) + "\n";
+    sText += "\n";
+    for (uint32_t u = 0; u < uVertices - 2; ++u) sText += s(u % 7) + "\n";
+    return sText;
+}
+
+// Compares the vertices bytewise, and the faces by their attributes and the vertices they point at.
+void expectSameMesh(const Scene& got, const Scene& wanted) {
+    ASSERT_EQ(got.uVertexCount, wanted.uVertexCount);
+    ASSERT_EQ(got.vFaces.uCount, wanted.vFaces.uCount);
+    const auto bytes = [](const Scene& scene) {
+        return std::string(reinterpret_cast<const char*>(scene.pVertices), scene.uVertexCount * sizeof(SceneVertex));
+    };
+    EXPECT_EQ(firstDifference(bytes(got), bytes(wanted)), "");
+    for (uint32_t u = 0; u < wanted.vFaces.uCount; ++u) {
+        const FaceData &a = got.vFaces[u], &b = wanted.vFaces[u];
+        ASSERT_EQ(a.pA - got.pVertices, b.pA - wanted.pVertices) << "face " << u;
+        ASSERT_EQ(a.pB - got.pVertices, b.pB - wanted.pVertices) << "face " << u;
+        ASSERT_EQ(a.pC - got.pVertices, b.pC - wanted.pVertices) << "face " << u;
+        ASSERT_EQ(a.uAttribute, b.uAttribute) << "face " << u;
+    }
+}
+
 class GeometryFileTest : public FileTest {
  protected:
     // Writes the text to a file in the test's directory and loads it; true means the load failed.
-    static bool load(Scene& scene, const std::string& sText, const std::string& sFile = "mesh.brs") {
+    static bool load(Scene& scene, const std::string& sText, unsigned uThreads = 1,
+                     const std::string& sFile = "mesh.brs") {
         writeFile(sFile, sText);
-        return scene.loadScene(sFile.c_str());
+        return scene.loadScene(sFile.c_str(), uThreads);
     }
 };
 
@@ -57,12 +91,18 @@
             EXPECT_EQ(face.pC, face.pB + 1);
             EXPECT_EQ(face.uAttribute, 5 + u);
         }
+        for (const unsigned uThreads : THREADS) {
+            SCOPED_TRACE("threads: " + std::to_string(uThreads));
+            Scene other;
+            ASSERT_FALSE(load(other, sText, uThreads));
+            expectSameMesh(other, scene);
+        }
     }
     Scene scene;
     // A path of 301 characters is kept only up to the field's length in szSceneFile, and the cut
     // is no error, as the log has no '>>' mark.
     const std::string sLong = std::string(150, 'd') + "/" + std::string(150, 'f');
-    ASSERT_FALSE(load(scene, QUAD, sLong));
+    ASSERT_FALSE(load(scene, QUAD, 1, sLong));
     EXPECT_EQ(scene.szSceneFile, sLong.substr(0, 254)) << "cut to its field";
     EXPECT_FALSE(contains(takeLog(), ">>"));
 }
@@ -93,13 +133,55 @@
         EXPECT_EQ(contains(sLog, "ends early"), c.szWarning != nullptr) << sLog;
         // With no warning expected, the empty string is searched for, which any log contains.
         EXPECT_TRUE(contains(sLog, c.szWarning ? c.szWarning : "")) << sLog;
+        for (const unsigned uThreads : THREADS) {
+            Scene other;
+            ASSERT_FALSE(load(other, c.szText, uThreads)) << c.szText << uThreads << " threads";
+            expectSameMesh(other, scene);
+            const std::string sOther = takeLog();
+            EXPECT_EQ(contains(sOther, "ends early"), c.szWarning != nullptr) << uThreads << " threads: " << sOther;
+            EXPECT_TRUE(contains(sOther, c.szWarning ? c.szWarning : "")) << uThreads << " threads: " << sOther;
+        }
     }
     // Texts without a single vertex are refused outright, whether empty, only comments, or with
     // counts of 0.
     for (const char* szText : {"", "// nothing\n", "0\n", "vertices 0\n\ntriangles 0\n"}) {
-        Scene scene;
-        EXPECT_TRUE(load(scene, szText));
-        EXPECT_TRUE(contains(takeLog(), "No vertices in file: mesh.brs")) << szText;
+        for (const unsigned uThreads : THREADS) {
+            Scene scene;
+            EXPECT_TRUE(load(scene, szText, uThreads)) << szText << uThreads << " threads";
+            EXPECT_TRUE(contains(takeLog(), "No vertices in file: mesh.brs")) << szText << uThreads << " threads";
+        }
+    }
+}
+
+TEST_F(GeometryFileTest, ALargeMeshIsTheSameWithAnyNumberOfThreads) {
+    constexpr uint32_t uCount = 60'000;  // more than a megabyte of text
+    const std::string sText = strip(uCount);
+    Scene loaded, prepared;
+    ASSERT_FALSE(load(loaded, sText));
+    ASSERT_FALSE(load(prepared, sText));
+    prepared.preprocessScene();
+    ASSERT_EQ(loaded.uVertexCount, uCount);
+    ASSERT_EQ(loaded.vFaces.uCount, uCount - 2);
+    for (uint32_t u = 0; u < uCount - 2; ++u) {
+        ASSERT_EQ(loaded.pVertices[u].v3Position.x, static_cast<float>(u / 2)) << "vertex " << u;
+        ASSERT_EQ(loaded.vFaces[u].pC, loaded.pVertices + u + 2) << "face " << u;
+        ASSERT_EQ(loaded.vFaces[u].uAttribute, u % 7) << "face " << u;
+    }
+    // Ends before triangle 30000; the warning must count what all threads read together.
+    const std::string sCut = sText.substr(0, sText.find("\n30000 30001 30002\n") + 1);
+    for (const unsigned uThreads : THREADS) {
+        SCOPED_TRACE("threads: " + std::to_string(uThreads));
+        Scene scene, cut;
+        ASSERT_FALSE(load(scene, sText, uThreads));
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(scene, loaded));
+        scene.preprocessScene(Scaling::DOMAIN, uThreads);
+        ASSERT_NO_FATAL_FAILURE(expectSameMesh(scene, prepared));
+        for (uint32_t u = 0; u < uCount - 2; ++u)
+            ASSERT_EQ(scene.vFaces[u].fNd, prepared.vFaces[u].fNd) << "face " << u;
+        EXPECT_FALSE(contains(takeLog(), "ends early"));
+        ASSERT_FALSE(load(cut, sCut, uThreads));
+        EXPECT_EQ(cut.vFaces.uCount, 30'000u);
+        EXPECT_TRUE(contains(takeLog(), "60000 of 60000 vertices, 30000 of 59998 triangles"));
     }
 }
 
